The privacy panel on the splash screen asks the player to accept "our privacy policy" and offers a "Privacy Policy" button, but it never says where that policy is. A player whose browser does not open, or who would rather read the policy on another device, has nothing to go by.

Print the policy's address on the panel, between the message and the buttons, in an easily readable form: no "https://" in front and no closing slash. An address too long for one line is shortened visibly and stays inside the card. Without a configured address, the panel looks as it does today.

The privacy panel shows a heading, a message that ends with "By playing you accept our privacy policy.", and two buttons. The scene already holds the address: `Build` copies `privacyPolicyLink` from the service settings into the splash controller. On the panel, though, it serves only the policy button, which opens it in the system browser. If no browser comes up, the player is asked to accept a document whose location the panel does not give.

The need is therefore one more line of text, and its source should be `splash.privacyPolicyLink`, not a second read of the settings. That way the printed address and the one the button opens cannot drift apart. This makes the order inside `Build` matter more than before: the link has to be assigned before `BuildPrivacyPanel` runs. It already is, but the comment there explains the order by the button listeners alone, so I extend it with the second reason. Otherwise someone could move the assignment below the panel and quietly lose the address.

I considered appending the address to the message string. That would mix a configured value of unknown length into a fixed sentence inside a 680 by 130 rectangle and could push the wording out of it. A separate text object, `PolicyAddress`, keeps the message exactly as it is and can be smaller and quieter. I also considered making the address clickable, but the policy button already does that job, and a third button would give the keyboard and controller focus another stop for no gain.

There is room without moving anything. Measured from the card's middle, the message is centred at 16 and 130 high, so it ends at -49, and the buttons' top edge works out at -89. A rectangle 32 units high centred at -69 spans -53 to -85, which leaves 4 units free on either side. A font size of 20 fits that height on one line.

Length is the real risk. `Text` breaks long lines only at spaces, and an address normally has none, so a long one would run past the card's edges. I limit the printed form to 48 bytes. At size 20 an ordinary character is probably about 12 units wide, so 48 of them take roughly 576 of the 680 units. A string made entirely of very wide letters could still exceed that, but that is not a realistic address. I cut at the end because the beginning names the site, which matters most to the player. The cut is marked with three plain dots, which does not depend on the font having a special ellipsis glyph.

Take a link made of "https://" and 30 further characters, with no closing slash. Today the panel shows none of it; with the change it shows those 30 characters. With 60 characters after the scheme, the panel shows the first 45 followed by "...", 48 in total. If a two-byte UTF-8 character occupied offsets 44 and 45, cutting at 45 would split it, so the cut steps back to 44 and the character is dropped whole.

Only "https://" is taken off; a link with any other scheme is printed with it, since hiding an unexpected scheme would mislead. One closing slash goes as well, because it tells a reader nothing. If nothing remains, no text object is made, so the panel keeps its present contents when no address is configured. The shortening affects only the printed copy: the controller's `privacyPolicyLink` is not modified, so the button still opens the full link.

A test should build the splash scene with a known link and look up `PolicyAddress` under the card, remembering that the panel starts inactive and that a search of active objects misses it. It should pin down the short case, the cut at exactly 48 bytes with its dots, an address of exactly 48 bytes that stays whole, and the absence of the object for an empty link. Checking that the controller's link is still the full one would guard the button.

@@ -6,6 +6,10 @@
  * under the card.
  */
 #include "content/scenes/SplashScene.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "content/audio/SoundManagerSetup.h"
 #include "content/scenes/GameLogo.h"
@@ -32,6 +36,26 @@
 constexpr glm::vec4 kNight{0.04f, 0.05f, 0.09f, 1.0f};
 constexpr glm::vec4 kAmber{1.0f, 0.62f, 0.1f, 1.0f};
 
+constexpr std::string_view kScheme = "https://";
+constexpr std::string_view kCutMark = "...";
+/// Longest address the privacy panel prints, the cut mark included: one line of its card.
+constexpr std::size_t kAddressBytes = 48;
+
+// The policy link as the privacy panel prints it: without the scheme and a closing slash, and cut
+// at the end when it is too long. A text breaks its lines only at spaces, which an address does
+// not have, so a long one would run out of the card.
+std::string PrintedAddress(std::string_view link) {
+    if (link.starts_with(kScheme)) link.remove_prefix(kScheme.size());
+    if (link.ends_with('/')) link.remove_suffix(1);
+    if (link.size() <= kAddressBytes) return std::string(link);
+    std::size_t end = kAddressBytes - kCutMark.size();
+    // A cut inside a UTF-8 character moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(link[end]) & 0xC0) == 0x80) --end;
+    std::string printed(link.substr(0, end));
+    printed += kCutMark;
+    return printed;
+}
+
 }  // namespace
 
 void SplashScene::Build(engine::World& world) {
@@ -44,7 +68,8 @@
     engine::Canvas& canvas = engine::UiFactory::CreateCanvas(world, "SplashCanvas");
     BuildTitleCard(canvas.GetObject());
     // The controller is added before the privacy panel is built, because the listeners on that
-    // panel's buttons need it to refer to.
+    // panel's buttons need it to refer to. Its link is set by then too, because the panel prints
+    // the address.
     auto& splash = root.AddComponent<game::SplashController>();
     splash.privacyPolicyLink = engine::Services::Current().Settings().privacyPolicyLink;
     splash.PrivacyPolicyPanel =
@@ -120,6 +145,15 @@
                                   "keep it free and make it better. By playing you accept our "
                                   "privacy policy.",
                                   26, {0.5f, 0.5f}, {680, 130}, {0, 16});
+    // The address stands in the gap between the message and the buttons. From the middle of the
+    // 380-unit card the message ends at -49 and the buttons begin at -89; 32 units around -69
+    // span -53 to -85. Without an address the gap stays empty.
+    const std::string address = PrintedAddress(splash.privacyPolicyLink);
+    if (!address.empty()) {
+        engine::Text& printed = engine::UiFactory::CreateText(
+            card.GetObject(), "PolicyAddress", address, 20, {0.5f, 0.5f}, {680, 32}, {0, -69});
+        printed.SetColor({0.75f, 0.78f, 0.86f, 1.0f});
+    }
     // With centred pivots the two 300-unit buttons at -170 and 170 span -320 to -20 and 20 to 320:
     // a gap of 40 between them and 70 to each side of the 780-unit card.
     engine::Button& policy =
